The integer operators that constant folding relies on are wrong near the edges of the 64-bit range. `1 << 62` and `0 << 100` raise OverflowError although their results fit, and negating the lowest value or dividing it by -1 is undefined. `1 ** 1000000000000` runs a trillion multiplications, and the enormous-power check can miss a huge exponent. A well-formed integer literal that is too large is reported as a syntax error. These operations should give the exact result when it fits and OverflowError when it does not, so that parser tests fail only for the parser's own mistakes.

The integer operators compute on `int64_t` and box the result with `new_int`, so any value that fits 64 bits should be a legitimate result, and anything outside should end in `too_big`. In the middle of the range that is what happens. At the edges, several cases refuse results that fit, rely on undefined arithmetic, or take far too long. Someone writing a parser test near those edges would end up chasing a fault in the operators instead of one in the parser.

The left shift is the clearest case. It calls `too_big` when `b > 62` or when `bits_of(a) + b > 62`. For `1 << 62` the sum is 63, so it raises OverflowError, although 4611686018427387904 is well inside the range. For `0 << 100` the first condition holds and it raises as well, although the answer is 0. The size check already exempts a zero left operand, so the two rules disagree about the same expression.

The exact rule is that `a << b` fits when `a` lies between `INT64_MIN >> b` and `INT64_MAX >> b`. With `b` equal to 62 the upper limit is 1, so `1 << 62` passes. With `b` equal to 63 the limits are -1 and 0, so `-1 << 63` gives the lowest value and `1 << 63` is refused. Zero has to be answered before the count is tested, because a shift by more than 63 is not allowed in C++ itself.

The present code multiplies by `int64_t(1) << b`, which works for counts up to 62 but cannot express 2 to the 63rd as a positive signed value. I do the shift on `uint64_t` and convert back. The range test has already run by then, so the bits that come out are those of the right signed value, for negative operands too.

The lowest value of the range has no positive counterpart, and three places stumble over that. `bits_of` evaluates `-v` before converting to unsigned, `qx_unary_op` returns `-a`, and the division case computes `a / b` and `a % b` together, which is undefined for the lowest value and -1. The value is reachable with ordinary arithmetic, for example as `-9223372036854775807 - 1`, so these are real inputs for constant folding.

In `bits_of` the cure is to subtract in unsigned arithmetic, which yields 64 bits for the lowest value. Negation gets a helper built on `__builtin_sub_overflow`, in line with how addition and subtraction already detect overflow, and it raises through `too_big`. The unary operator and floor division by -1 can share it, because dividing by -1 is exactly a negation.

Floor division and modulo need different answers for that pair. The lowest value divided by -1 is one more than the highest value, so it must raise. The remainder is 0 and must not raise. Computing both at once and selecting one afterwards cannot express this, so I split them into two functions. The rounding rule stays as it is: 7 and -2 still give -4 and -1, because the truncated quotient -3 is lowered by one and the remainder 1 has -2 added to it.

Power is a matter of time rather than range. The loop multiplies `b` times and leaves early only on overflow. With base 2 that happens quickly, but bases 0, 1 and -1 never overflow, and `check_not_enormous` lets them through on purpose because their powers do not grow. So `1 ** 1000000000000` really does a trillion rounds, and a test containing it would appear to hang.

Answering those three bases as special cases would also work, but repeated squaring handles them with no extra rule and shortens the other cases as well. The exponent 1000000000000 has 40 binary digits, so the new loop goes round 40 times. The subtle point is the last squaring. It must be skipped once no exponent bits remain, otherwise a base whose power fits could raise because of a square that nobody uses. When bits do remain, the square is a factor of the result, and no perfect square equals 2 to the 63rd, so an overflow there always means that the result does not fit. `(-2) ** 63` therefore still reaches the lowest value.

The check itself has a hole. It multiplies `uint64_t(bits_of(a))` by `uint64_t(b)` and compares the product with 160, and that product can wrap. For `8 ** (1 << 62)` it is 4 times 2 to the 62nd, which is 2 to the 64th and wraps to 0, so the request is not recorded as enormous. Comparing `b` with `limit / bits_of(a)` is the same condition for whole numbers and cannot wrap. For base 8 the largest exponent accepted is 40, and for base 2 it is 80, as before.

The literal parser mixes up two different failures. Its loop folds the digit test and both overflow tests into `ok`, so 9223372036854775808, which is perfectly good syntax, ends as a SyntaxError saying "invalid syntax for integer with base 10". I keep a separate flag for the range and let the loop go on checking digits after an overflow. A long literal with a bad character in it is then still a syntax error, and only a well-formed one raises the same OverflowError as the operators.

The order of the two reports matters for that reason: syntax first, range second. The OverflowError carries no traceback entry, unlike the one from `syntax_error_at`, and that matches what the operators raise. The leading-zero form is unaffected, because base 1 accepts only zero digits and so can never overflow.

The visible differences are narrow. Shifts that were refused although they fit now return a value, so the parser probably folds expressions that it left alone before, and oversized literals change their exception type. A test that pinned either of the old outcomes would need checking, though I think that unlikely, since both outcomes contradict the language. Signatures, message texts and the 160-bit limit stay the same.

Tests should pin down both sides of each edge: `1 << 62` and `-1 << 63` against `1 << 63`, `0 << 100` as 0, and the lowest value with `// -1` against `% -1`. For power, `(-1) ** 1000000000001` should give -1 at once, and `2 ** 62` should succeed where `2 ** 63` raises. For literals, 9223372036854775807 should parse, the next number should raise OverflowError, and a long run of digits ending in an invalid letter should stay a SyntaxError when it is handed to `qx_parse_num_integer` directly.

@@ -273,7 +273,9 @@
 // ---- operators
 
 static unsigned bits_of(int64_t v) {
-    uint64_t m = v < 0 ? uint64_t(-v) : uint64_t(v);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart; it counts as 64
+    // bits.
+    uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
     unsigned b = 0;
     for (; m; m >>= 1) {
         ++b;
@@ -286,16 +288,85 @@
 // their powers do not grow. 1 << 200 counts as 201 bits.
 static void check_not_enormous(qx_binary_op_t op, int64_t a, int64_t b) {
     unsigned limit = 160;
-    bool enormous = (op == QX_BINARY_OP_POWER && b > 0 && bits_of(a) > 1 && uint64_t(bits_of(a)) * uint64_t(b) > limit) ||
+    // The power test divides the limit instead of multiplying by b, since the product could wrap
+    // round for a huge exponent and look small.
+    bool enormous = (op == QX_BINARY_OP_POWER && b > 0 && bits_of(a) > 1 && uint64_t(b) > limit / bits_of(a)) ||
                     (op == QX_BINARY_OP_LSHIFT && b > 0 && a != 0 && bits_of(a) + uint64_t(b) > limit) ||
                     (op == QX_BINARY_OP_MULTIPLY && bits_of(a) + bits_of(b) > limit);
     // Records a test failure but does not stop, so the operator still goes on to compute or raise.
     EXPECT_FALSE(enormous) << "asked to build an enormous number: op " << op << " on " << a << ", " << b;
 }
 
-// For results that pass the check above but do not fit the 64-bit value. The parser sees an
-// ordinary OverflowError.
+// For results that pass the check above, and for literals, that do not fit the 64-bit value. The
+// parser sees an ordinary OverflowError.
 [[noreturn]] static void too_big() { raise_text(&qx_type_OverflowError, "stub int too big"); }
+
+// The helpers below give the exact result if it fits 64 bits and raise otherwise. They hold for the
+// whole range, including its lowest value.
+static int64_t int_negate(int64_t a) {
+    int64_t r;
+    if (__builtin_sub_overflow(int64_t(0), a, &r)) {
+        too_big();
+    }
+    return r;
+}
+
+static int64_t int_shift_left(int64_t a, int64_t b) {
+    if (b < 0) {
+        raise_text(&qx_type_ValueError, "negative shift count");
+    }
+    // Zero stays zero however large the count is.
+    if (a == 0) {
+        return 0;
+    }
+    // Shifting the limits down tells which values survive the shift up: 1 << 62 and -1 << 63 fit,
+    // 1 << 63 does not. Counts above 63 are undefined in C++ and never fit here.
+    if (b > 63 || a > (INT64_MAX >> b) || a < (INT64_MIN >> b)) {
+        too_big();
+    }
+    // Shifted as unsigned, where a negative a is no special case.
+    return int64_t(uint64_t(a) << b);
+}
+
+// C++ rounds towards zero, Python rounds down. For 7 and -2, C++ gives -3 and the remainder 1; the
+// signs differ, so the results become -4 and -1. Neither function accepts b = 0.
+static int64_t int_floor_divide(int64_t a, int64_t b) {
+    // The lowest value divided by -1 is the one quotient that does not fit.
+    if (b == -1) {
+        return int_negate(a);
+    }
+    int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+static int64_t int_floor_modulo(int64_t a, int64_t b) {
+    // Always 0, but a % b is undefined when the quotient does not fit.
+    if (b == -1) {
+        return 0;
+    }
+    int64_t m = a % b;
+    return m != 0 && (m < 0) != (b < 0) ? m + b : m;
+}
+
+// Repeated squaring for b >= 0, one round per binary digit of b, so 1 ** 1000000000000 takes 40
+// rounds. An exponent of 0 gives 1.
+static int64_t int_power(int64_t a, int64_t b) {
+    int64_t r = 1;
+    for (;;) {
+        if ((b & 1) != 0 && __builtin_mul_overflow(r, a, &r)) {
+            too_big();
+        }
+        b >>= 1;
+        // Leaves before squaring again: a square that is not needed could overflow although the
+        // result fits.
+        if (b == 0) {
+            return r;
+        }
+        if (__builtin_mul_overflow(a, a, &a)) {
+            too_big();
+        }
+    }
+}
 
 // Exact integer arithmetic. Most cases set r, which new_int boxes at the end; true division and
 // negative powers return a float directly.
@@ -309,15 +380,7 @@
         case QX_BINARY_OP_ADD: if (__builtin_add_overflow(a, b, &r)) too_big(); break;
         case QX_BINARY_OP_SUBTRACT: if (__builtin_sub_overflow(a, b, &r)) too_big(); break;
         case QX_BINARY_OP_MULTIPLY: if (__builtin_mul_overflow(a, b, &r)) too_big(); break;
-        case QX_BINARY_OP_LSHIFT:
-            if (b < 0) raise_text(&qx_type_ValueError, "negative shift count");
-            // Testing b alone first keeps a huge count out of the sum. 1 << 61 uses 62 bits and
-            // passes; 1 << 62 would need 63 and is refused.
-            if (b > 62 || bits_of(a) + b > 62) too_big();
-            // Multiplying gives the shifted value for negative a too, where a left shift is
-            // undefined before C++20.
-            r = a * (int64_t(1) << b);
-            break;
+        case QX_BINARY_OP_LSHIFT: r = int_shift_left(a, b); break;
         case QX_BINARY_OP_RSHIFT:
             if (b < 0) raise_text(&qx_type_ValueError, "negative shift count");
             // Shifting a 64-bit value by 64 or more is undefined, so the count is capped at 63,
@@ -325,30 +388,17 @@
             r = a >> (b > 63 ? 63 : b);
             break;
         case QX_BINARY_OP_FLOOR_DIVIDE:
-        case QX_BINARY_OP_MODULO: {
+        case QX_BINARY_OP_MODULO:
             if (b == 0) raise_text(&qx_type_ZeroDivisionError, "division by zero");
-            int64_t q = a / b, m = a % b;
-            // C++ rounds towards zero, Python rounds down. For 7 and -2, q = -3 and m = 1; the
-            // signs of m and b differ, so they become -4 and -1.
-            if (m != 0 && ((m < 0) != (b < 0))) {
-                q -= 1;
-                m += b;
-            }
-            r = op == QX_BINARY_OP_MODULO ? m : q;
+            r = op == QX_BINARY_OP_MODULO ? int_floor_modulo(a, b) : int_floor_divide(a, b);
             break;
-        }
         case QX_BINARY_OP_TRUE_DIVIDE:
             if (b == 0) raise_text(&qx_type_ZeroDivisionError, "division by zero");
             return qx_obj_new_float(float(a) / float(b));
         case QX_BINARY_OP_POWER:
             // A negative exponent leaves the integers: 2 ** -1 gives the float 0.5.
             if (b < 0) return qx_obj_new_float(std::pow(float(a), float(b)));
-            r = 1;
-            for (int64_t i = 0; i < b; ++i) {
-                // Stops at the first overflow; with base 2 that is the 63rd round. An exponent of
-                // 0 skips the loop and leaves 1.
-                if (__builtin_mul_overflow(r, a, &r)) too_big();
-            }
+            r = int_power(a, b);
             break;
         default: raise_text(&qx_type_TypeError, "unsupported types");
     }
@@ -393,7 +443,7 @@
     if (stub_int_value(arg, &a)) {
         // The result goes through new_int again, because negating a small int at the edge of the
         // range may need a boxed one.
-        return new_int(op == QX_UNARY_OP_NEGATIVE ? -a : op == QX_UNARY_OP_INVERT ? ~a : a);
+        return new_int(op == QX_UNARY_OP_NEGATIVE ? int_negate(a) : op == QX_UNARY_OP_INVERT ? ~a : a);
     }
     if (qx_obj_is_float(arg)) {
         float f = qx_obj_float_get(arg);
@@ -450,19 +500,25 @@
     }
     // Refuses empty text and a bare prefix: "0x" leaves at = 2 with len = 2.
     bool ok = at < len;
+    // Kept apart from ok: a literal that is only too large is not a syntax error.
+    bool fits = true;
     int64_t v = 0;
     for (size_t i = at; ok && i < len; ++i) {
         auto c = uint8_t(str[i]);
         // Letters count from 10 in either case, and 99 is larger than any base, so other
         // characters fail the next test. For "0x1F" v becomes 1, then 1 * 16 + 15 = 31.
         int d = isdigit(c) ? c - '0' : isalpha(c) ? (c | 0x20) - 'a' + 10 : 99;
-        ok = d < (base == 1 ? 1 : base) && !__builtin_mul_overflow(v, base == 1 ? 10 : base, &v) &&
-             !__builtin_add_overflow(v, d, &v);
+        ok = d < (base == 1 ? 1 : base);
+        // After an overflow v is meaningless, but the remaining digits are still checked.
+        fits = fits && !__builtin_mul_overflow(v, base == 1 ? 10 : base, &v) && !__builtin_add_overflow(v, d, &v);
     }
     if (!ok) {
         char buf[64];
         snprintf(buf, sizeof buf, "invalid syntax for integer with base %d", base == 1 ? 0 : base);
         syntax_error_at(lex, buf);
+    }
+    if (!fits) {
+        too_big();
     }
     return new_int(v);
 }
